RunRegistration can bring the whole program down when something goes wrong around its worker threads. If a worker meets an exception other than std::bad_alloc, the program is terminated, although the same exception raised on the calling thread would reach the caller. The same happens when memory runs out while a further worker thread is being started and others already run. A worker's unexpected exception should reach the caller, ahead of any run result, once every worker is stopped and joined. Want of memory for a further thread should only mean fewer workers. A worker short of memory should still give NotEnoughMemory.

The worker lambda in RunRegistration catches std::bad_alloc and nothing else. That handler calls run.stopAll(), takes doneMutex and sets failed. Any other exception leaves the thread function, and the language then calls std::terminate. The program dies without a message, and an unsaved session or the rest of a batch dies with it.

Such an exception is not far-fetched. A worker calls virtual functions of a FrameRegistrar, and their declarations promise nothing about exceptions. Reading and registering a frame probably uses standard containers and perhaps locks, so a std::length_error or a std::system_error is possible. I have not established that any particular registrar throws one today, but the run should not depend on that.

The outcome also depends on the number of threads. When helpers is empty, the frames are done on the calling thread, and an exception simply propagates to the caller. With two workers, the same frame and the same exception end the process. The contract in the header says that an exception on the calling thread goes to the caller after the workers are stopped and joined, so giving a worker's exception the same route is the natural extension.

The second hole is in the loop that starts the threads. It catches std::system_error and breaks, so a lack of threads means fewer workers. However, constructing a std::thread usually also allocates memory for its state, and that allocation can throw std::bad_alloc. This exception passes the handler and unwinds the function, which destroys the helpers vector. If one of its threads is still joinable, the destructor of std::thread calls std::terminate.

The cause of this second problem is that the stop-and-join code sits in a catch (...) that guards only the progress loop. The threads exist before that try block begins, so their start is not protected. Another handler around the start would close the hole, but it would duplicate the stopping and joining. I prefer to let an object own the threads, so that the protection begins with the first one.

So I want a small class, WorkerThreads, in an unnamed namespace. It holds the vector and a reference to the FrameRegistrar. Its destructor does nothing when no thread is left; otherwise it calls stopAll() and joins. Its join() clears the vector afterwards, which means that a run that ends normally never receives a stopAll() from the destructor. That matters because stopped() is consulted after the join.

Its start() keeps the present policy for std::system_error and applies the same policy to std::bad_alloc: the threads already started carry on, and if there are none, the calling thread does the work. The reserve stays outside the try. If the vector itself cannot be had, no thread exists yet, so std::bad_alloc can go to the caller exactly as it does now. After the reserve, emplace_back never reallocates, so a failure there can only come from constructing the thread.

For the worker's exception I use std::exception_ptr. A catch (...) after the std::bad_alloc handler stops the run and stores std::current_exception() in workerError under doneMutex. Control then reaches the existing notify_all(), so the calling thread wakes up in the same way as after a memory failure. Turning the exception into a RegistrationRunEnd value is the alternative, but the enumeration has no suitable value, and calling the failure NotEnoughMemory would be false. Rethrowing also preserves the type and the text.

Several workers can fail in one run, and stopping the run may itself provoke a second failure. The first one is the most useful, so it decides. The std::bad_alloc handler sets failed only if workerError is empty, and the new handler stores its exception only if neither is set. A memory failure followed by a std::system_error therefore still ends as NotEnoughMemory, while the reverse order delivers the std::system_error.

The rethrow belongs directly after the joins and before the check of referenceUnusable. At that point no thread can touch the shared variables any more, so reading workerError without the mutex is safe. It also comes ahead of every result, including Cancelled. I accept that: when frames are done on the calling thread, an exception leaves at once too, and an unexpected fault should not be hidden because the user happened to ask for a stop at the same time.

One detail needs care. The std::unique_lock in the progress loop lives inside the try block, so it is released before the threads are joined. If I dropped that block together with the handler, the calling thread would hold doneMutex while joining workers that need it in order to finish, which is a deadlock. I therefore keep a plain block around the loop. If showProgress throws, unwinding leaves that block first and destroys helpers afterwards, so the order is right on that path as well. The helpers object is also declared after the mutex, the condition variable and the lambda, so it is destroyed before them.

Take a run with 4 workers over 10 frames in which registerFrame throws std::length_error for k equal to 5. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the run is stopped, all 4 threads are joined, and RunRegistration throws that std::length_error. RegistrationJob catches only std::bad_alloc, so the exception passes on to its caller. I still have to check what that caller does with it, but it now has the chance to act. As a second example, let the third thread of 4 fail with std::bad_alloc while it is constructed. Today two joinable threads are destroyed and the process terminates; afterwards those two threads do all the frames.

Tests should use a fake FrameRegistrar with at least two workers. One should throw std::runtime_error from registerFrame and expect the same type and text from RunRegistration, with stopped() true. Another should throw it from prepareReference under FirstOfWorkers, with the fake's other frames waiting until the run is stopped. A third should throw std::bad_alloc from a frame and still expect NotEnoughMemory. A feedback whose showProgress throws after the workers have started should pin down that its exception still arrives and that no thread is left running. The failed thread start is hard to provoke without replacing the allocator, so I would rely on reading the code there.

No signature changes, and the comment in the header about exceptions on the calling thread stays true, because the worker's exception is rethrown on that thread. The only new include is the standard exception header. A caller notices two things: an exception where the program used to terminate, and a run with fewer workers where the start of a thread used to terminate it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -14,6 +15,53 @@
 #include "base/Numbers.h"
 
 namespace skyvane {
+
+namespace {
+
+// The threads of one run's workers. None is left behind: when an exception passes while
+// they work, the run is stopped and they are joined before it goes on to the caller.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(FrameRegistrar& run) : run_(run) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads()
+    {
+        if (threads_.empty())
+            return;
+        run_.stopAll();
+        join();
+    }
+
+    // Starts threads on work, at most `most`: fewer, or none, when the system has no
+    // further thread or no memory for one.
+    template <typename Work>
+    void start(std::size_t most, const Work& work)
+    {
+        threads_.reserve(most);
+        try {
+            while (threads_.size() < most)
+                threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread to be had; those started do the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further thread; likewise.
+        }
+    }
+    bool empty() const { return threads_.empty(); }
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    FrameRegistrar& run_;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 std::string RegistrationProgressText(std::size_t frame, std::size_t count)
 {
@@ -40,6 +88,7 @@
     std::condition_variable doneChanged;
     std::size_t done = first;
     bool failed = false;            // a worker could not get its memory
+    std::exception_ptr workerError; // any other exception that ended a worker
     bool referenceUnusable = false; // the workers' reference could not be used
     auto work = [&] {
         try {
@@ -64,23 +113,23 @@
         } catch (const std::bad_alloc&) {
             run.stopAll();
             const std::lock_guard lock(doneMutex);
-            failed = true;
+            if (!workerError)
+                failed = true;
+        } catch (...) {
+            // Leaving the thread, it would end the program: it is kept for the calling
+            // thread. Of several failures the first decides.
+            run.stopAll();
+            const std::lock_guard lock(doneMutex);
+            if (!failed && !workerError)
+                workerError = std::current_exception();
         }
         const std::lock_guard lock(doneMutex);
         doneChanged.notify_all();
     };
 
-    std::vector<std::thread> helpers;
-    helpers.reserve(workers);
-    if (workers > 1) {
-        for (std::size_t i = 0; i < workers; ++i) {
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                break; // fewer workers; with none, the frames are done below
-            }
-        }
-    }
+    WorkerThreads helpers(run);
+    if (workers > 1)
+        helpers.start(workers, work); // perhaps fewer; with none, the frames are done below
     bool cancelled = false;
     if (helpers.empty()) {
         // One at a time, on this thread.
@@ -98,8 +147,10 @@
         }
     } else {
         // The workers register; this thread tells the progress and passes on the wish
-        // to stop. Whatever happens here, the workers are stopped and joined.
-        try {
+        // to stop. Whatever happens here, the workers are stopped and joined (by helpers,
+        // if an exception passes). They need the mutex to end, so the lock is given back
+        // before that, with the end of this block.
+        {
             std::size_t told = 0;
             std::unique_lock lock(doneMutex);
             for (;;) {
@@ -120,15 +171,13 @@
                 lock.lock();
                 doneChanged.wait_for(lock, std::chrono::milliseconds(50));
             }
-        } catch (...) {
-            run.stopAll();
-            for (std::thread& helper : helpers)
-                helper.join();
-            throw;
         }
-        for (std::thread& helper : helpers)
-            helper.join();
+        helpers.join();
     }
+    // A worker's unexpected exception goes to the caller before any result, as one from a
+    // frame done on this thread does.
+    if (workerError)
+        std::rethrow_exception(workerError);
     // An unusable reference has told why (unless its memory could not be had).
     if (referenceUnusable && !failed)
         return RegistrationRunEnd::ReferenceUnusable;
